Opening the log again should start a fresh log in every respect: no indentation, no unfinished line and time stamps counted from the new opening. Today the tests only confirm that the reopened file is empty and that a stamp is small after one opening. Please cover the state carried over from an earlier log, because the other log tests depend on it being cleared.

OpenLogFile promises more than an empty file. Its contract in the log header says that it also resets the indentation, the mid-line flag and the start time. The check just before LongTextUsesATrackedBufferAndFreesIt compares ReadLog() with an empty string after reopening, and that says nothing about those three values, since they live in memory and only show once something is written. If one of them leaked from an earlier log, the file would still be empty at that moment, and the damage would appear in the next line written, probably in some unrelated test.

The stamp check has a similar gap. It accepts any stamp below 1000 for text written right after opening. When tests share a process, the previous opening is probably only a few milliseconds old, so a start time that was never renewed could pass as well. I want the old start time to be clearly wrong before the log is opened again. Sleeping for more than a second would do that, but it slows down every run. Settings() already exposes logStartTime as a plain uint32_t, so I move it back by 5000 and then call OpenTestLog. The subtraction may wrap when the value is small, which is harmless for an unsigned type and is overwritten by the opening anyway.

With that setup, a start time that survives reopening should give "y" a stamp of at least 5000, which fails the limit of 1000. With the reset in place the line looks like "0:y" or carries another small number, and it passes. I keep the existing check on "x" and put the second opening after it, so the simple case stays pinned down on its own. The variable log is reused, which is safe because match is filled again from the new contents before anything reads it.

For the unfinished line, I write "unfinished" without a line feed, reopen, and write "first\n". If the log still believed a line was open, the file would hold "first" and CR LF with no stamp, and the pattern requiring digits and a colon would reject it. For the indentation, I step in twice, confirm that the level is 2 so that there really is something to clear, and then reopen. A leftover level would turn "flush" into "\t\tflush". Checking LogIndentLevel() alone would miss a mismatch between the reported level and the tabs written, so I compare the lines too. I also step in once afterwards, so that the test shows counting resumes from 0 with "\tone".

I keep the unfinished line and the indentation in separate tests, so that a failure names the value that leaked. Both go through OpenTestLog, which points the log at the working folder and re-creates Log.txt, presumably by calling OpenLogFile. These expectations follow from the documented contract, so nothing in the log itself has to change. The indentation test steps back out before its final comparison, which leaves the level at 0 for whatever runs next.

@@ -112,6 +112,14 @@
   ASSERT_TRUE(std::regex_match(log, match, std::regex("([0-9]+):x\r\n")));
   // written right after opening: well under a second has passed
   EXPECT_LT(std::stoi(match[1]), 1000);
+  // A start time five seconds back stands for a log opened long ago; a stamp still counted from it
+  // would be over the limit.
+  Settings().logStartTime -= 5000;
+  OpenTestLog();
+  LogWrite("y\n");
+  log = ReadLog();
+  ASSERT_TRUE(std::regex_match(log, match, std::regex("([0-9]+):y\r\n"))) << log;
+  EXPECT_LT(std::stoi(match[1]), 1000);
 }
 
 TEST(LogWrite, TimeStampsCanBeLeftOut) {
@@ -142,6 +150,30 @@
   LogWrite("old\n");
   OpenTestLog();
   EXPECT_EQ(ReadLog(), "");
+}
+
+TEST(LogWrite, OpenLogFileForgetsAnUnfinishedLine) {
+  OpenTestLog();
+  LogWrite("unfinished");
+  OpenTestLog();
+  // Were the old line still taken as open, this text would continue it and get no stamp.
+  LogWrite("first\n");
+  std::string log = ReadLog();
+  EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]+:first\r\n"))) << log;
+}
+
+TEST(LogWrite, OpenLogFileResetsTheIndentation) {
+  OpenTestLog();
+  LogIndentIn();
+  LogIndentIn();
+  ASSERT_EQ(LogIndentLevel(), 2);
+  OpenTestLog();
+  EXPECT_EQ(LogIndentLevel(), 0);
+  LogWrite("flush\n");
+  LogIndentIn();  // counts from 0 again
+  LogWrite("one\n");
+  LogIndentOut();
+  EXPECT_EQ(LogLinesWithoutStamps(), (std::vector<std::string>{"flush", "\tone"}));
 }
 
 TEST(LogWrite, LongTextUsesATrackedBufferAndFreesIt) {
